Making a report does not always follow what was entered in the report dialog. If the dialog is accepted with every measurement folder unchecked, the report covers the whole card, as if all of them had been checked, so a customer can receive measurements that were deliberately left out. Such a choice should be refused with a message, before a place for the PDF is asked for, and no report should be made. Cover fields that cannot be written to the settings file are also lost silently. The user should be told, and the command should carry on with the fields as entered.

The fault comes from an empty list having two meanings. `OnMakeReport` walks `choice.folders`, puts each checked name into `folders`, and uses `all` to track whether every folder was checked. If `all` is still true at the end, it clears `folders`, because an empty `FolderSelection` means the whole card. When no folder is checked, however, nothing is ever pushed, so the list is just as empty although `all` is false. `WriteReport` receives only the list, so it cannot tell the two cases apart.

Take a card with three measurement folders A, B and C. With A and C checked, the present code passes a list of those two names, which is right. With all three checked, it clears the list and passes an empty one, which is also right. With none checked, `all` is false and the clear is skipped, but the list was empty anyway, so the job reports on A, B and C. That is the opposite of what the user entered, and nothing on the way says so.

The real report dialog may already refuse to close with nothing checked, which still has to be checked. I don't want the result to depend on it. `EditReport` promises only that it returns false when cancelled, and the interface exists so that something other than the real dialog can answer it. The code that turns the answer into a `FolderSelection` knows what an empty selection means, so that is where the two cases have to be separated.

I move that conversion into a small function, `ReportFolders`, which returns an `std::optional<FolderSelection>`. It has three results: the checked names, an empty selection for the whole card, or no value when folders were offered and none is checked. The optional makes the third case explicit in the type, so the caller has to deal with it before it has a list to pass on. A bare `folders.empty() && !all` test in the slot would also work, but it would leave the double meaning in the middle of a long function.

The `all` flag is no longer needed, because comparing the number of checked names with the number of folders offered gives the same answer. With A and C checked, 2 differs from 3 and the two names are returned. With all checked, 3 equals 3 and the selection is empty. With none checked, 0 differs from 3, the list is empty, and the result has no value. The size comparison has to come first. If the choice holds no folders at all, 0 equals 0 and the result is the whole card, which is also what the present loop gives, since `all` starts as true.

The order inside `OnMakeReport` matters too. The selection is computed today only after the save file has been chosen, and refusing there would make the user pick a place for a PDF that is never made. I therefore make the check right after the cover fields are written and before `ChooseSaveFile`. Writing the fields first is deliberate: someone who typed a customer and a site and then forgot the folders finds those entries again when they repeat the command.

On a refusal I considered opening the dialog again in a loop. Showing a message and ending the command fits this function better, because a place inside the card already ends it in the same way. It also costs the user little, since the cover fields are normally stored by then and every folder is offered checked next time. A loop would also never finish if the choices behind the interface always give the same answer, which is an easy trap for a test.

That reasoning relies on the cover fields really being stored, and this is the second gap. `WriteCoverFields` returns false when a field could not be written, and the present code drops that result. With a settings file that cannot be written, the comment's promise that the fields are kept even if no PDF is chosen simply does not hold, and the user finds out only when the next report opens with old or empty fields.

A failed write should not stop the report. The cover is built from the local `cover` vector, which comes straight from the dialog, so this report is correct whatever happened to the settings file. I show a message and go on. Since the function returns only a bool, I have no errno to explain, and the text says just that the entries could not be saved and may have to be entered again. It says "may" because some of the fields may have been stored before the failure.

If both things go wrong at once, the user sees two messages, first about the cover fields and then about the folders. I think that is right, because they are separate facts and the second alone would suggest that the typed fields are safe. When the write succeeds and at least one folder is checked, neither message appears and the job gets the same selection as today.

The job's lambda needs a small adjustment. It now captures `folders = *folders`, so the work owns a plain `FolderSelection` and the call to `WriteReport` stays as it is. Dereferencing is safe there because the function has already returned if there was no value. The comment about when the cover fields are kept also has to mention the refusal and the failed write.

A test should accept the dialog with every folder unchecked and expect the new message, no question for a save file, no running job, and the cover fields present in the settings. Two of three folders checked and all three checked should still give the partial and the whole-card report. A further case should make the settings file unwritable and expect the cover message followed by a finished report. Any existing report test that runs without a usable settings path would now record an extra message, so that setup is worth checking.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,14 @@
 // Asked before pictures go into a folder that already holds files; answering No cancels the save.
 const char* const kFolderNotEmpty = "保存先のフォルダは空ではありません。\n"
                                     "同じ名前のファイルは置き換えられます。続けますか？";
+// Shown when the report dialog is accepted with every measurement folder unchecked; no report is
+// made then.
+const char* const kNoFolderChecked = "測定フォルダが選択されていません。\n"
+                                     "報告書に入れるフォルダを 1 つ以上選んでください。";
+// Shown when the cover fields could not be written to the settings file; the command goes on with
+// the fields as entered.
+const char* const kCoverNotStored = "表紙の入力内容を設定ファイルに保存できませんでした。\n"
+                                    "次回は、もう一度入力が必要になることがあります。";
 
 // Turns a path into the file system's local encoding for the std::string interfaces; Shown below
 // goes the other way, for display.
@@ -52,6 +61,25 @@
 {
     std::error_code error;
     return !std::filesystem::exists(folder, error) || std::filesystem::is_empty(folder, error);
+}
+
+// The folders a report is made of, in the form WriteReport takes: the checked ones, or an empty
+// selection (the whole card, named as such on the cover) when every folder is checked. No value
+// when folders were offered and none is checked: an empty selection would give the whole card.
+std::optional<FolderSelection> ReportFolders(const ReportChoice& choice)
+{
+    FolderSelection folders;
+    // For example, of three folders, two checked give those two, while all three checked give an
+    // empty list.
+    for (const auto& [name, checked] : choice.folders) {
+        if (checked)
+            folders.push_back(name);
+    }
+    if (folders.size() == choice.folders.size())
+        return FolderSelection{};
+    if (folders.empty())
+        return std::nullopt;
+    return folders;
 }
 
 } // namespace
@@ -160,7 +188,8 @@
     if (!HasRecordsToHandOn())
         return;
     // Cover fields are read from the settings file under the application's name and written back
-    // right after editing, so they are kept even if no PDF is then chosen.
+    // right after editing, so they are kept even if the folder choice is refused or no PDF is then
+    // chosen. When they cannot be written, the user is told.
     const ProfileFile settings(Local(m_strIniPath));
     ReportChoice choice;
     for (const std::string& field : ReadCoverFields(settings.Values(), m_strAppName.toStdString()))
@@ -173,7 +202,16 @@
     std::vector<std::string> cover;
     for (const QString& field : choice.cover)
         cover.push_back(field.toStdString());
-    WriteCoverFields(settings, m_strAppName.toStdString(), cover);
+    // The report takes the fields from the dialog, so a failed write does not stop it.
+    if (!WriteCoverFields(settings, m_strAppName.toStdString(), cover))
+        m_messages.ShowMessage(kCoverNotStored);
+    // Checked before a place is asked for, and after the cover fields are written, so that they are
+    // offered again when the command is repeated.
+    const std::optional<FolderSelection> folders = ReportFolders(choice);
+    if (!folders) {
+        m_messages.ShowMessage(kNoFolderChecked);
+        return;
+    }
     QString path;
     // Proposes 報告書.pdf in the save folder; cancelling, or picking a place inside the card, ends
     // here.
@@ -181,17 +219,6 @@
                                   QStringLiteral("PDF ファイル (*.pdf)"), path)
         || !OutsideCard(Local(path)))
         return;
-    FolderSelection folders;
-    bool all = true;
-    // For example, of three folders, two checked give those two, while all three checked give an
-    // empty list.
-    for (const auto& [name, checked] : choice.folders) {
-        if (checked)
-            folders.push_back(name);
-        all = all && checked;
-    }
-    if (all)
-        folders.clear(); // the whole card, named as such on the cover
     // Sized to the cover keys before six entries are taken, so fewer fields read from the settings
     // leave the rest empty.
     cover.resize(std::size(kCoverKeys));
@@ -200,7 +227,7 @@
                                 {cover[0], cover[1], cover[2], cover[3], cover[4], cover[5]},
                                 {}};
     RunHandOn(QStringLiteral("報告書を作成"),
-              [this, folders, options](const HandOnProgress& progress) {
+              [this, folders = *folders, options](const HandOnProgress& progress) {
                   return WriteReport(m_card, folders, options, progress);
               },
               [this, path](const HandOnOutcome& outcome) {
